The story-writing end-to-end tests only ever answer the skip's dialog with yes. Nothing checks what happens when a player opens that dialog and then declines, so a build that gave the answer away or ended the level regardless would pass unnoticed. Cover the declined skip on the one-blank sample level. Well past the five seconds for which an accepted skip shows its answer, the story should still be waiting. The player's own pick should then win the level, bring up the next one and be saved in the profile as a win.

The existing skip test follows one branch of a dialog that has two. It waits 10500 ms, clicks the skip button, waits for "MiniGameOver: skip mode", and then clicks at kYesX, kYesY, which is (290, 400). From there it expects "WriteView: state 3", an answer in green, and "WriteView: over, plain" about 5000 ms later. The other button has no coordinate among this file's constants, and the file's opening comment describes the skip only as the thing that shows the answer.

That leaves a real gap, because declining is the branch where the player keeps control. If the program ignored which button was pressed, the present skip test would still pass, since accepting is exactly what it does. The failure would be costly for a player: a press on the skip button by mistake, followed by no, would still lose the level to the shown answer.

The right button's position is already known to the program's tests: chapterplaces.h declares kSkipYes at (290, 400) and kSkipNo at (510, 400), described as the yes and no buttons of the dialog a skip opens. I take both from there instead of typing a second literal beside the first. The yes coordinates keep their values, so the accepted skip clicks the same point as before, and a moved dialog needs only one correction.

Both skip tests need the same opening: the idle wait, the click, the log line and the 300 ms pause before the dialog is used. The 10500 ms is probably there because the skip button only takes a press after some ten seconds, which is a detail I do not want written twice with a chance to drift apart. I therefore move the opening into a fixture helper built on Play(). The accepted skip then reads as that helper followed by a click on yes, with the same steps in the same order.

The main design question is how to show that nothing happened. A shot taken right after the click on no would prove little, because an accepted skip also leaves the level on the screen for a while. The existing test gives the useful number: the answer stays for 5000 ms, within 100 ms. Waiting 5500 ms after the no click goes past that limit. If no were treated as yes, "WriteView: state 3" would be logged and the level would be over before the script ever clicks a row.

After that wait the script clicks the notebook's single row and waits for "WriteView: over, embossed". Until holds the input until a line after its previous match, and "MiniGameOver: skip mode" is that previous match, so the ending it accepts must come after the dialog opens. In the log I then require the pick to follow the dialog and the first "WriteView: over" to follow the pick. I also require that "WriteView: state 3" and "WriteView: over, plain" are both absent. With a wrong build that accepts on no, the plain ending comes first and several of these checks fail; with a correct one, the embossed ending is the only one.

The screen should agree with the log. One shot is taken at the end of the 5500 ms and another 600 ms after the pick. The first must show more than 20 dark pixels on the sheet, so the story's opening is still there. The second must show at least 21 more than the first, which is the picked word being typed. I leave out a check that the sheet has no green at all, because it would depend on the artwork's own colours, and the missing state 3 line already says that the answer was not shown.

The result matters as much as the display. The last minigame_won before swg_sample02 is launched should be "1", the finished level should be saved as "1", and activity_completed should go from the seeded "4" to "5". I read the profile only after the next level's "WriteView: loaded" line, because by then the profile has probably been written. I do not assert an EndState for this case: the accepted skip pins "3", but the number for a win still has to be checked before a test relies on it.

The new run is longer than its neighbours. The idle wait, the pause in the dialog, the 5500 ms and the 600 ms already add up to 16900 ms, before the menu, the hover before each click and the ending are counted. The comment above kRunSeconds speaks of 10 to 20 s of game, so I widen that range to 25 s. The limit of 180 s leaves ample room and stays as it is.

I use swg_sample01 because its single blank needs one pick, so a failure points at the declined dialog and not at the order of several words. I do not open the skip a second time after declining, since whether the button is ready again at once is a separate question. The file's opening comment gains the declined case, so that it still lists what the tests play.

@@ -3,9 +3,10 @@
 // (data/assets/scripts/writelevels.lua): the one-blank story typed, its
 // notebook sliding in with its sound once, the pick crossed out and typed,
 // then the next level; the two-blank story with a wrong pick, the editor's
-// remark and the red words, the reset and the win; and the skip that shows
-// the answer in green for five seconds. Checked in the log, the profile,
-// read-backs and the sound output.
+// remark and the red words, the reset and the win; the skip that shows the
+// answer in green for five seconds; and the skip declined, after which the
+// story still waits for its pick and is won by it. Checked in the log, the
+// profile, read-backs and the sound output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
 const int kPlayX = e2etest::kMenuPlay.x, kPlayY = e2etest::kMenuPlay.y;
 const int kSkipX = e2etest::kMiniGameSkip.x, kSkipY = e2etest::kMiniGameSkip.y;  // the skip button
 const int kResetX = e2etest::kWriteReset.x, kResetY = e2etest::kWriteReset.y;  // the reset button
-constexpr int kYesX = 290, kYesY = 400;     // the result dialog's left button
+const int kYesX = e2etest::kSkipYes.x, kYesY = e2etest::kSkipYes.y;  // the skip dialog's left button
+const int kNoX = e2etest::kSkipNo.x, kNoY = e2etest::kSkipNo.y;  // and its right one
 // The notebook's rows once it is in, at x 590..790: one row at y 243; two
 // rows at 230 and 255, which the level code's length deals "mayor" and
 // "editor".
@@ -43,7 +45,7 @@
 const TRect kSheet(85, 53, 455, 130);
 // The row of the one-blank story, where the strike runs.
 const TRect kOneRow(590, 236, 660, 251);
-// Each run plays 10 to 20 s of the game, frames of 16 ms that take longer
+// Each run plays 10 to 25 s of the game, frames of 16 ms that take longer
 // on a busy machine.
 constexpr double kRunSeconds = 180;
 constexpr double kSlideHz = 7975;  // audio/sound/notebook_slide_in
@@ -62,6 +64,13 @@
   TInputScript Play() {
     TInputScript input = Input();
     input.Until("STATE MainMenuScreenTime=1").Wait(200).Click(kPlayX, kPlayY).Until("WriteView: loaded");
+    return input;
+  }
+  // The level left alone until its skip button takes a press, then the
+  // dialog which that press opens, ready for its yes or no.
+  TInputScript PlayToSkipDialog() {
+    TInputScript input = Play();
+    input.Wait(10500).Click(kSkipX, kSkipY).Until("MiniGameOver: skip mode").Wait(300);
     return input;
   }
   std::vector<std::string> Lines() { return e2etest::LogLines(Run().Err()); }
@@ -144,8 +153,8 @@
 
 TEST_F(StoryWritingTest, TheSkipShowsTheAnswerInGreenForFiveSecondsThenEnds) {
   Prepare("swg_sample01");
-  TInputScript input = Play();
-  input.Wait(10500).Click(kSkipX, kSkipY).Until("MiniGameOver: skip mode").Wait(300).Click(kYesX, kYesY);
+  TInputScript input = PlayToSkipDialog();
+  input.Click(kYesX, kYesY);
   input.Until("WriteView: state 3").Mark("skip").Wait(300).Shot("answers");
   input.Until("WriteView: over, plain").Mark("over").Until("LevelManager: launching swg_sample02");
   ASSERT_TRUE(Start(input));
@@ -160,4 +169,34 @@
   EXPECT_EQ(ValueBefore(lines, "EndState", int(lines.size())), "3");
 }
 
+TEST_F(StoryWritingTest, ADeclinedSkipLeavesTheStoryWaitingForThePickThatWins) {
+  Prepare("swg_sample01");
+  TInputScript input = PlayToSkipDialog();
+  // Longer than the five seconds after which an accepted skip ends the level.
+  input.Click(kNoX, kNoY).Wait(5500).Shot("declined");
+  input.Click(kRowX, kOneRowY).Wait(600).Shot("picked").Until("WriteView: over, embossed");
+  input.Until("LevelManager: launching swg_sample02").Until("WriteView: loaded");
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("LevelManager: launching swg_sample02", kRunSeconds)) << Run().Err();
+  ASSERT_TRUE(WaitForLine("WriteView: loaded")) << "the next level: the profile is written";
+
+  std::vector<std::string> lines = Lines();
+  const int dialog = Find(lines, "MiniGameOver: skip mode");
+  ASSERT_GE(dialog, 0);
+  const int pick = Find(lines, "WriteView: row 0 picked for blank 0");
+  EXPECT_GT(pick, dialog);
+  EXPECT_GT(Find(lines, "WriteView: over"), pick) << "not over before the pick";
+  EXPECT_EQ(Find(lines, "WriteView: state 3"), -1) << "the answer is not shown";
+  EXPECT_EQ(Find(lines, "WriteView: over, plain"), -1);
+  EXPECT_EQ(ValueBefore(lines, "minigame_won", Find(lines, "LevelManager: launching swg_sample02")), "1");
+
+  TFrame declined = WaitForFrame("declined"), picked = WaitForFrame("picked");
+  ASSERT_TRUE(declined.Ok() && picked.Ok());
+  EXPECT_GT(declined.Count(kSheet, Dark), 20) << "\"The \" still there";
+  EXPECT_GT(picked.Count(kSheet, Dark), declined.Count(kSheet, Dark) + 20) << "and the word after it";
+
+  EXPECT_EQ(Saved("swg_sample01"), "1");
+  EXPECT_EQ(Saved("activity_completed"), "5");
+}
+
 }  // namespace
